Files can be declared settled too early when their file system keeps stamps in steps of one or ten milliseconds, or keeps modification stamps in whole seconds beside finer change stamps. A write made just after the read can then carry the very stamps of the version read, and if the size is unchanged it passes as the same version. Settling should allow for the step the stamps are kept in, including for a displaced file, which only its modification stamp can tell. Such files may stay unsettled somewhat longer. Whole-second stamps, and which stamps count as equal, must stay as they are.

The file decides when a stamp is old enough to prove that a file still holds the version once read. The present rule knows two classes of file system. If both stamps are whole seconds, StampGranularityNs returns one or two seconds plus FineGranularityNs. For everything else it returns FineGranularityNs alone, which is the kernel's coarse clock tick plus one millisecond.

The second class is too broad. Its comment reasons that a change made after a read began is stamped no earlier than a tick before it. That holds only if the file system stores the clock value as it gets it. A file system that rounds stamps down to ten milliseconds, as exFAT does, can push the stamp back by nearly ten milliseconds more, and the present allowance contains nothing for that. The comment on NowNs in the interface already says that stamps lag the clock by up to a tick of the file system's own granularity.

Take a coarse tick of 4 ms, so that FineGranularityNs gives 5 ms, and a file whose two stamps are both 13.570 s. A read that begins at 13.578 s counts as settled today, because 13.575 is not later than 13.578. A write at 13.5785 s may get 13.576 from the coarse clock, which is stored as 13.570. If the size is the same, FreshnessOf sees identical stamps and answers kSame for different bytes. With a ten-millisecond step included, the file settles at 13.585 s, so the read at 13.578 s is unsettled and FreshnessOf answers kBytesTell until it gets a hash.

The second gap is a file system whose two stamps have different steps, such as FAT when it keeps modification stamps to two seconds and change stamps to hundredths. WholeSeconds is false for such a pair, because the change stamp has a fraction, so the fine allowance applies to both. That does little harm while the change stamp takes part in the comparison. For a displaced file, however, FreshnessOf only requires that the change stamp has not gone backwards, so the modification stamp is the sole evidence of a write, and nobody has waited out its two seconds.

With a modification stamp of 12.0 s, a change stamp of 13.57 s and a read begun at 13.60 s, the present code says settled, since 13.575 has passed. A write in place at 13.70 s still gets a modification stamp of 12.0 s, so a displaced file passes as kSame. Under the new rule the change stamp asks for 13.58 s and the modification stamp for 14.0 s. The later one plus the 5 ms lag gives 14.005 s. The read is unsettled, and NsUntilSettled asked at 13.60 s returns 405 ms instead of 0.

I infer the step from the stamps themselves, as the present code already does for seconds. A short table holds two seconds, one second, ten milliseconds and one millisecond, and the step of a stamp is the coarsest entry that divides it. Asking the kernel for the file system type would need a list of types to maintain, and it would say little about a network server behind a mount. It would also bypass the FileSystem interface, through which tests imitate a file system of whole seconds.

For a pair of stamps the smaller of the two steps is the right reading, since each step is a multiple of the next one. This reproduces the present result for whole seconds exactly: two even seconds give two seconds, and one odd second brings it down to one. The odd and even arithmetic in StampGranularityNs therefore disappears without changing what that function returns for such stamps. It does return more for a pair that fits one or ten milliseconds.

I considered judging every stamp by its own step all the time, which looks simpler. It would change whole-second file systems, though. A modification stamp of 14 s beside a change stamp of 13 s settles at 15 s plus the lag today, because the odd second shows that the step is one second. Judged alone, 14 is even and would ask for 16 s. So the modification stamp is judged separately only when the change stamp has a fraction of a second.

The other obvious place for the displaced case is FreshnessOf itself, with a stricter check when changeStampTells is false. I decide against that. FreshnessOf returns kChanged if a version that needs a hash was never hashed, and whoever reads a file probably consults StampsSettled to decide whether to hash it. A stricter check in FreshnessOf alone could then report an unchanged file as changed. With the rule in StampsSettled, the reader and the comparison agree.

NsUntilSettled needs care, because it compares its wait with granularity plus a millisecond to recognise stamps that are ahead of the clock. Once the settling moment can come from the modification stamp, that sum no longer matches the wait. Since the wait is the latest change plus the granularity minus now, the present test reduces to the latest change being more than a millisecond later than now. Writing it that way keeps the -1 answer for precisely the same inputs, and the remaining wait comes from the same function that StampsSettled uses.

SameStamp stays as strict as it is. It lets a whole-second stamp match a finer one within that second, because the version may have been seen through a coarser view. Extending that to ten milliseconds would accept pairs that count as different today, and settling does not need it. I only state the limit in its comment.

The cost is a longer unsettled period. A stamp on a fine file system can fit a coarse step by chance, and a modification time set by hand is often a whole second. If such a time lies within the last two seconds or so, the file stays unsettled until that step has passed. The answer is then kBytesTell and a hash comparison, which is slower but still right. Steps below a millisecond need no entry, as the spare millisecond covers them. FineGranularityNs now describes only the clock's part of the delay, so I rename it ClockLagNs.

Tests should pin both examples with margins that do not depend on the machine's tick, which the code clamps between 1 and 100 ms. For ten-millisecond stamps, a useful check is that StampGranularityNs exceeds the value for an irregular stamp by exactly ten milliseconds. For the mixed pair, a read begun before 14.0 s must be unsettled, and a displaced file with equal stamps must give kBytesTell without a hash. Whole-second pairs, both even and mixed with odd, should keep their present values, and a stamp an hour ahead should still give -1.

@@ -13,27 +13,49 @@
 constexpr int64_t kSecondNs = 1'000'000'000;
 constexpr int64_t kMillisecondNs = 1'000'000;
 
-// A file system with stamps finer than a second stamps a change with the
-// kernel's coarse clock, which lags the wall clock by less than one of its
-// ticks: a change made after a read began is stamped no earlier than a tick
-// before it. A millisecond more covers the clock's own reading.
-int64_t FineGranularityNs() {
-  static const int64_t granularity = [] {
+// The steps in which file systems keep their stamps, coarsest first: two
+// seconds (FAT), one second (many older ones), ten milliseconds (exFAT) and
+// one millisecond (some network servers). Each is a multiple of the next, so
+// a stamp that fits one step fits every finer step too.
+constexpr int64_t kStampStepsNs[] = {2 * kSecondNs, kSecondNs, 10 * kMillisecondNs, kMillisecondNs};
+
+// The kernel stamps a change with its coarse clock, which lags the wall clock
+// by less than one of its ticks: before the file system rounds it down to its
+// own step, the stamp of a change made after a read began is no earlier than
+// a tick before the read. A millisecond more covers the clock's own reading
+// and any step finer than a millisecond.
+int64_t ClockLagNs() {
+  static const int64_t lag = [] {
     struct timespec tick;
     int64_t tickNs = 10 * kMillisecondNs;  // the coarsest common tick, where the kernel cannot say
     if (::clock_getres(CLOCK_REALTIME_COARSE, &tick) == 0)
       tickNs = std::clamp<int64_t>(tick.tv_sec * kSecondNs + tick.tv_nsec, kMillisecondNs, 100 * kMillisecondNs);
     return tickNs + kMillisecondNs;
   }();
-  return granularity;
+  return lag;
 }
 
 bool WholeSecond(int64_t ns) { return ns % kSecondNs == 0; }
-bool WholeSeconds(const FileStamp &stamp) { return WholeSecond(stamp.modifiedNs) && WholeSecond(stamp.changedNs); }
+
+// The coarsest step that a stamp fits, 0 when it fits none. A fine stamp may
+// fit a coarse step by chance, or because it was set by hand: the file then
+// only takes longer to settle.
+int64_t StepNs(int64_t ns) {
+  for (int64_t step : kStampStepsNs)
+    if (ns % step == 0) return step;
+  return 0;
+}
+
+// The coarsest step that both stamps fit, 0 when there is none.
+int64_t SharedStepNs(const FileStamp &stamp) {
+  return std::min(StepNs(stamp.modifiedNs), StepNs(stamp.changedNs));
+}
 
 // A stamp of whole seconds may have been seen through a coarser view of the
 // file (a file system double, a copy's) and still matches the finer stamp of
-// the same change; two stamps of whole seconds match only when equal.
+// the same change; two stamps of whole seconds match only when equal. So does
+// a version's stamp with a fraction of a second, whatever its step: that step
+// counts only towards the time the stamp takes to settle.
 bool SameStamp(int64_t version, int64_t now) {
   if (!WholeSecond(version) || WholeSecond(now)) return now == version;
   return now >= version && now - version < kSecondNs;
@@ -41,13 +63,24 @@
 
 int64_t LatestChange(const FileStamp &stamp) { return std::max(stamp.modifiedNs, stamp.changedNs); }
 
+// The earliest start of a read after which every later change gets stamps
+// that differ from these.
+int64_t SettledAtNs(const FileStamp &stamp) {
+  int64_t settled = LatestChange(stamp) + SharedStepNs(stamp);
+  // A modification stamp may be kept in coarser steps than the change stamp
+  // beside it (FAT), and it alone tells of a write to a displaced file: it
+  // has to be past its own step too. Between two stamps of whole seconds the
+  // shared step is the better guess, as one odd second rules out FAT.
+  if (!WholeSecond(stamp.changedNs)) settled = std::max(settled, stamp.modifiedNs + StepNs(stamp.modifiedNs));
+  return settled + ClockLagNs();
+}
+
 }  // namespace
 
 int64_t StampGranularityNs(const FileStamp &stamp) {
-  if (!WholeSeconds(stamp)) return FineGranularityNs();
-  // Only a file system of two-second stamps (FAT) gives none but even seconds.
-  bool odd = (stamp.modifiedNs / kSecondNs) % 2 != 0 || (stamp.changedNs / kSecondNs) % 2 != 0;
-  return (odd ? kSecondNs : 2 * kSecondNs) + FineGranularityNs();
+  // The stamp of the finer step decides: only a file system of two-second
+  // stamps (FAT) gives none but even seconds, and likewise for finer steps.
+  return SharedStepNs(stamp) + ClockLagNs();
 }
 
 // Four lanes of 64-bit multiply-rotate rounds, 32 bytes a step, then the
@@ -92,23 +125,22 @@
 
 bool StampsSettled(const FileStamp &version) {
   if (!version.exists) return true;
-  return version.readStartNs != 0 && LatestChange(version) + StampGranularityNs(version) <= version.readStartNs;
+  return version.readStartNs != 0 && SettledAtNs(version) <= version.readStartNs;
 }
 
 int64_t NsUntilSettled(const FileStamp &version, int64_t nowNs) {
   if (StampsSettled(version)) return 0;
-  int64_t granularity = StampGranularityNs(version);
-  int64_t wait = LatestChange(version) + granularity - nowNs;
   // No change is stamped later than the clock: stamps further ahead were set
   // by hand or by a clock since set back, and waiting would not settle them.
-  if (wait > granularity + kMillisecondNs) return -1;
-  return std::max<int64_t>(wait, 0);
+  if (LatestChange(version) > nowNs + kMillisecondNs) return -1;
+  return std::max<int64_t>(SettledAtNs(version) - nowNs, 0);
 }
 
 Freshness FreshnessOf(const FileStamp &version, const FileStamp &now, const uint64_t *nowHash, SeenAt seenAt) {
   if (!version.exists) return now.exists ? Freshness::kChanged : Freshness::kSame;
   // A write in place moves the modification stamp; the move of a displaced
-  // file moved its change stamp, which then tells nothing.
+  // file moved its change stamp, which then tells nothing. StampsSettled
+  // allows for that: it waits out the modification stamp's own step as well.
   bool changeStampTells = seenAt == SeenAt::kItsName;
   if (!now.exists || now.device != version.device || now.inode != version.inode || now.size != version.size ||
       !SameStamp(version.modifiedNs, now.modifiedNs) ||
